In a UI script, `tap` is the one mouse gesture that can aim at an object by its path. A long press and a double tap work on the words of a text only, and a drag needs window pixels, which go stale when the layout moves.

Please add `hold PATH SECONDS` and `hold X Y SECONDS`, `double-tap PATH` and `double-tap X Y`, and `drag-from PATH DX DY SECONDS`, which starts at the object's centre and moves by that many window pixels, DY counting downwards. Paths may hold spaces. Existing steps must keep their timing and messages.

The gestures differ in what they can aim at. `tap` takes either a window position or a path, and for a path it presses the centre of the object's rectangle. `drag` reads four coordinates and its seconds, and nothing else. `press-word` and `double-tap-word` know how to hold and how to tap twice, but they find their point through `WordCentre`, which insists on a text element. A script that wants a long press on a button or a double tap on a picture has no step for it, and one that wants to drag a list has to spell out pixels.

The cause is that finding the point and playing the gesture are tangled together in `Advance`. The centre of an object is computed inside the `tap` branch, where no other step can use it. The hold and the second tap, on the other hand, depend only on `m_from`, `m_stepStart`, `m_liftFrame`, the frame number, the app time and the step's seconds. Nothing in them is about words once the first frame is over.

So I separate the two questions. A helper, `GestureStart`, answers where the button goes down for any of these steps: a word, a position or an object's centre. `Advance` then has one opening for all of them, which stores the point in `m_from`, sends the move and the press, and adds the release at once for the taps. After that each gesture continues as it does now.

The smaller alternative is to copy the object lookup into a `hold` branch, a `double-tap` branch and a `drag-from` branch. That leaves several copies of the conversion from y counted upwards to window rows, and a second copy of the lift logic with its reset of `m_liftFrame`. Both are easy to get subtly wrong, so I prefer the shared opening even though it touches the existing branches.

Another option is to let `drag` itself accept a path. I decide against it because `drag` currently refuses any line without exactly five numbers, and that strictness catches a forgotten coordinate. If `drag 10 20 30 1` could also mean a path called "10", the mistake would surface only when the script runs. A separate verb, `drag-from`, keeps the old check intact.

For `drag-from` the two numbers are a distance and not an end point. If the end were absolute, half of the gesture would still depend on the layout, which is the very thing the path is meant to avoid. The distance is in window pixels, with DX to the right and DY down, so it has the same orientation as the coordinates `drag` takes.

A concrete case: the window is 960 high and the object at `List` has its centre at x 270 and y 479, counted from the bottom. The row is 959 minus 479, which is 480. `drag-from List 0 -300 0.5` therefore presses at 270, 480 and sets `m_to` to 270, 180. `FramesFor(0.5)` gives 15 frames at the step of 1/30 s. To get the same movement today, the author has to work out and write `drag 270 480 270 180 0.5`, and has to redo it whenever the list moves.

Parsing has to settle what is a path and what is a number. `press-word` already solves this by cutting its numbers off the end of `rest`, which preserves the spacing inside the path. I move that loop into `SplitPathAndNumbers` and use it for `hold` and `drag-from` as well. `press-word Page/Body text 12 0.5` still becomes the path "Page/Body text", then "12", then "0.5".

`double-tap` shares the rule of `tap`: exactly two numbers are a position, and anything else is one path. `hold` follows the same idea with its seconds on the end. `hold 10 20 0.5` keeps three arguments and is a position, while `hold Page 2 0.5` has a word that is no number and becomes the path "Page 2" with "0.5". `GestureStart` can then tell the two forms apart by the argument count, which is two for the taps and three for `hold`. `drag-from` always ends up with four arguments, so it always goes to the object lookup.

One ambiguity remains in `hold 10 20`. It reads as the object "10" held for 20 seconds, because a path may be any text. In practice the script then stops with "hold: no active UI object at 10", unless an object really has that name. I accept this, since refusing numeric names would make some legitimate objects unreachable. Zero or negative seconds are refused for `hold`, as they are for `press-word`; `drag-from` treats its seconds as `drag` does, where `FramesFor` guarantees at least one frame of movement.

The existing steps must come out the same. `tap` on a missing object still fails with "tap: no active UI object at" and the path, because the opening puts the verb in front of the helper's message, just as the word steps do. `drag` takes its end from the two arguments before the last and its seconds from the last, which for five arguments are the same three values as now. `press-word` reads its seconds from `args.back()`, which is its third argument.

The point must be found only once, in frame 0. If a held object moves or disappears under the press, the lift should still land where the press did, and `m_from` already guarantees that for words. The reset of `m_liftFrame` to -1 matters more now, because a `hold` may follow a `press-word` or the reverse, and both use the same field. For a hold of 0.5 s begun at 2.0, the lift comes in the first frame at or after 2.5 and the step ends one frame later.

The callers I know of, the application's start-up and the test fixtures, obtain their steps from `Parse` or `Load` and then run the driver, so they need no change. `Step` and the signatures stay as they are. The one difference they can notice is that scripts using the three new verbs are now accepted. Since the verbs are new to script authors, I describe their syntax in the comment at the top of the file.

Tests should pin down the parsed arguments first: `hold Page 2 0.5` gives "Page 2" and "0.5", `hold 10 20 0.5` gives three arguments, and `drag-from My List 0 -300 0.5` gives "My List" followed by its three numbers. `hold Page`, `hold Page 0` and `drag-from List 0 -300` must be refused. At run time, a `hold` should be checked to keep the touch down for the stated app time, a `double-tap` to arrive as two taps, and each new verb to stop the script when its object is inactive. Running two holds in a row would guard the reset of the lift.

@@ -5,6 +5,14 @@
  * in the same frame. Advance converts arguments without checking them again, so steps must come
  * from Parse. A failed step ends the whole script. RunHeadless is a complete loop on a fake clock;
  * any other loop has to call BeforeFrame ahead of each runtime step.
+ *
+ * Besides the steps listed in the header, these aim a gesture the way tap does:
+ *   hold PATH SECONDS             press at the centre of the object at PATH, hold for SECONDS of app time, lift
+ *   hold X Y SECONDS              ... at window pixel X Y
+ *   double-tap PATH               two taps in quick succession at the centre of the object at PATH
+ *   double-tap X Y                ... at window pixel X Y
+ *   drag-from PATH DX DY SECONDS  press at the centre of the object at PATH, move by DX DY window pixels (DX to the
+ *                                 right, DY down) over SECONDS, release
  */
 #include "App/ScriptDriver.h"
 
@@ -47,6 +55,21 @@
     return errno == 0 && end != text.c_str() && *end == '\0' && std::isfinite(out);
 }
 
+// Turns the arguments of a step written as PATH and `count` numbers into the path, which may hold
+// spaces, followed by those numbers. The step must have more than `count` arguments.
+void SplitPathAndNumbers(ScriptDriver::Step& step, size_t count)
+{
+    std::string path = step.rest;
+    // Each pass cuts one trailing number. For `press-word Page/Body text 12 0.5` the first removes
+    // "0.5", the second "12", and "Page/Body text" is left. The arguments then become path, "12",
+    // "0.5", the fixed places where they are read when the step runs.
+    for (size_t i = 0; i < count; ++i)
+        path = std::string(Platform::Ascii::Trim(std::string_view(path).substr(0, path.find_last_of(" \t"))));
+    std::vector<std::string> args { path };
+    args.insert(args.end(), step.args.end() - long(count), step.args.end());
+    step.args = std::move(args);
+}
+
 // An object by path under a root canvas, else from the scene's roots; inactive objects included.
 Engine::GameObject* FindPath(const std::string& path)
 {
@@ -85,6 +108,36 @@
     }
     error = "no word " + std::to_string(word) + " in " + path;
     return std::nullopt;
+}
+
+// The window pixel at the centre of the object at `path`. Empty with `error` set when there is no
+// active UI object.
+std::optional<Engine::Vector2> ObjectCentre(const std::string& path, int windowHeight, std::string& error)
+{
+    Engine::GameObject* target = FindPath(path);
+    auto* rect = Engine::UI::RectTransform::Of(target);
+    if (!target || !target->activeInHierarchy() || !rect) {
+        error = "no active UI object at " + path;
+        return std::nullopt;
+    }
+    const Engine::Vector2 p = rect->TransformPoint(rect->rect().center());
+    // TransformPoint's y counts up from the bottom, so it is turned over for the window event, as
+    // in WordCentre.
+    return Engine::Vector2 { p.x, float(windowHeight - 1) - p.y };
+}
+
+// The window pixel where a step of the mouse button presses first: a word, a position or the
+// centre of an object. Empty with `error` set when the word or the object is not there.
+std::optional<Engine::Vector2> GestureStart(const ScriptDriver::Step& step, int windowHeight, std::string& error)
+{
+    const std::string& v = step.verb;
+    if (v == "press-word" || v == "double-tap-word")
+        return WordCentre(step.args[0], std::atoi(step.args[1].c_str()), windowHeight, error);
+    // A position takes one argument more than a path: two for the taps, three for hold with its
+    // seconds. drag always has a position; drag-from, with four arguments, always has a path.
+    if (v == "drag" || step.args.size() == (v == "hold" ? 3u : 2u))
+        return Engine::Vector2 { std::strtof(step.args[0].c_str(), nullptr), std::strtof(step.args[1].c_str(), nullptr) };
+    return ObjectCentre(step.args[0], windowHeight, error);
 }
 
 // Never below 1, because the drag divides by this count; a drag of 0 seconds still gets one frame
@@ -131,17 +184,30 @@
             }
             return true;
         };
-        if (v == "tap") {
+        if (v == "tap" || v == "double-tap") {
             if (n == 0)
-                return bad("tap needs a path or X Y");
-            // Advance tells a position from a path by the number of arguments. `tap 10 20` keeps
-            // its two; `tap Page 2` has a word that is no number and becomes the single path "Page
-            // 2".
+                return bad(v + " needs a path or X Y");
+            // GestureStart tells a position from a path by the number of arguments. `tap 10 20`
+            // keeps its two; `tap Page 2` has a word that is no number and becomes the single path
+            // "Page 2".
             if (n != 2 || !numbers(0))
                 step.args = { step.rest }; // a path, which may hold spaces
+        } else if (v == "hold") {
+            double seconds = 0;
+            if (n < 2 || !ParseNumber(step.args[n - 1], seconds) || seconds <= 0)
+                return bad("hold needs a path or X Y, and a positive SECONDS");
+            // As with tap: `hold 10 20 0.5` keeps its three arguments, `hold Page 2 0.5` becomes
+            // the path "Page 2" and "0.5".
+            if (n != 3 || !numbers(0))
+                SplitPathAndNumbers(step, 1);
         } else if (v == "drag") {
             if (n != 5 || !numbers(0))
                 return bad("drag needs X1 Y1 X2 Y2 SECONDS");
+        } else if (v == "drag-from") {
+            // The count is tested first, because n - 3 would wrap below zero with too few arguments.
+            if (n < 4 || !numbers(n - 3))
+                return bad("drag-from needs PATH DX DY SECONDS");
+            SplitPathAndNumbers(step, 3);
         } else if (v == "pinch") {
             if (n != 3 || !numbers(0) || std::strtod(step.args[2].c_str(), nullptr) <= 0)
                 return bad("pinch needs X Y and a positive SCALE");
@@ -154,15 +220,7 @@
             if (n < numbersCount + 1 || !ParseNumber(step.args[n - numbersCount], word) || word < 0 || word != std::floor(word)
                 || (numbersCount == 2 && (!ParseNumber(step.args[n - 1], seconds) || seconds <= 0)))
                 return bad(v == "press-word" ? "press-word needs PATH, a word number and a positive SECONDS" : "double-tap-word needs PATH and a word number");
-            std::string path = step.rest;
-            // Each pass cuts one trailing number. For `press-word Page/Body text 12 0.5` the first
-            // removes "0.5", the second "12", and "Page/Body text" is left. The arguments then
-            // become path, "12", "0.5", the fixed places where Advance reads them.
-            for (size_t i = 0; i < numbersCount; ++i)
-                path = std::string(Platform::Ascii::Trim(std::string_view(path).substr(0, path.find_last_of(" \t"))));
-            std::vector<std::string> args { path };
-            args.insert(args.end(), step.args.end() - long(numbersCount), step.args.end());
-            step.args = std::move(args);
+            SplitPathAndNumbers(step, numbersCount);
         } else if (v == "key") {
             if (n != 1 || (step.args[0] != "back" && step.args[0] != "backspace" && step.args[0] != "enter"))
                 return bad("key is back, backspace or enter");
@@ -286,45 +344,44 @@
     using Type = Platform::WindowEvent::Type;
     const std::string& v = step.verb;
     const int frame = m_stepFrame;
+    const bool holds = v == "hold" || v == "press-word";
+    const bool doubleTaps = v == "double-tap" || v == "double-tap-word";
+    const bool drags = v == "drag" || v == "drag-from";
+    // The steps of the mouse button begin alike and differ only in what follows the first press.
+    if (frame == 0 && (v == "tap" || holds || doubleTaps || drags)) {
+        std::string error;
+        const auto at = GestureStart(step, m_ui.window().Height(), error);
+        if (!at) {
+            Fail(step, v + ": " + error);
+            return true;
+        }
+        // Kept for the later frames, so that the lift or the second tap lands where the first
+        // press did, even if the text or the object has moved since. All these steps use the same
+        // fields, which works because only one step runs at a time.
+        m_from[0] = at->x;
+        m_from[1] = at->y;
+        if (drags) {
+            // Both drags end in two numbers and the seconds. For drag the two are the end itself,
+            // for drag-from the way to it: from 270 480, `0 -300` ends at 270 180.
+            const size_t first = step.args.size() - 3;
+            for (int i = 0; i < 2; ++i) {
+                const float value = std::strtof(step.args[first + size_t(i)].c_str(), nullptr);
+                m_to[i] = v == "drag" ? value : m_from[i] + value;
+            }
+            m_dragFrames = FramesFor(std::strtod(step.args.back().c_str(), nullptr));
+        }
+        Mouse(int(Type::MouseMove), m_from[0], m_from[1]);
+        Mouse(int(Type::MouseDown), m_from[0], m_from[1]);
+        if (v == "tap" || doubleTaps)
+            Mouse(int(Type::MouseUp), m_from[0], m_from[1]);
+        return false;
+    }
     if (v == "tap") {
-        if (frame == 0) {
-            float x = 0, y = 0;
-            if (step.args.size() == 2) {
-                x = std::strtof(step.args[0].c_str(), nullptr);
-                y = std::strtof(step.args[1].c_str(), nullptr);
-            } else {
-                Engine::GameObject* target = FindPath(step.args[0]);
-                auto* rect = Engine::UI::RectTransform::Of(target);
-                if (!target || !target->activeInHierarchy() || !rect) {
-                    Fail(step, "tap: no active UI object at " + step.args[0]);
-                    return true;
-                }
-                const Engine::Vector2 p = rect->TransformPoint(rect->rect().center());
-                x = p.x;
-                // TransformPoint's y counts up from the bottom, so it is turned over for the
-                // window event, as in WordCentre.
-                y = float(m_ui.window().Height() - 1) - p.y;
-            }
-            Mouse(int(Type::MouseMove), x, y);
-            Mouse(int(Type::MouseDown), x, y);
-            Mouse(int(Type::MouseUp), x, y);
-            return false;
-        }
         // The runtime has stepped twice by then, so the next step starts after the release has
         // been handled.
         return frame >= 2; // down in one frame, up in the next
     }
-    if (v == "drag") {
-        if (frame == 0) {
-            for (int i = 0; i < 2; ++i) {
-                m_from[i] = std::strtof(step.args[size_t(i)].c_str(), nullptr);
-                m_to[i] = std::strtof(step.args[size_t(i) + 2].c_str(), nullptr);
-            }
-            m_dragFrames = FramesFor(std::strtod(step.args[4].c_str(), nullptr));
-            Mouse(int(Type::MouseMove), m_from[0], m_from[1]);
-            Mouse(int(Type::MouseDown), m_from[0], m_from[1]);
-            return false;
-        }
+    if (drags) {
         // With 4 drag frames, frame 1 moves a quarter of the way, frame 4 reaches the end, frame 5
         // lifts the button and frame 6 ends the step. The release has a frame of its own, after
         // the last move.
@@ -339,26 +396,8 @@
         }
         return true;
     }
-    if (v == "press-word" || v == "double-tap-word") {
-        if (frame == 0) {
-            std::string error;
-            const auto at = WordCentre(step.args[0], std::atoi(step.args[1].c_str()), m_ui.window().Height(), error);
-            if (!at) {
-                Fail(step, v + ": " + error);
-                return true;
-            }
-            // Kept for the later frames, so that the lift or the second tap lands where the first
-            // press did, even if the text has moved since. The drag uses the same fields, which
-            // works because only one step runs at a time.
-            m_from[0] = at->x;
-            m_from[1] = at->y;
-            Mouse(int(Type::MouseMove), m_from[0], m_from[1]);
-            Mouse(int(Type::MouseDown), m_from[0], m_from[1]);
-            if (v == "double-tap-word")
-                Mouse(int(Type::MouseUp), m_from[0], m_from[1]);
-            return false;
-        }
-        if (v == "double-tap-word") {
+    if (holds || doubleTaps) {
+        if (doubleTaps) {
             // The first tap's up lands in frame 1; the second tap comes a frame later, well within a double tap.
             if (frame == 2) {
                 Mouse(int(Type::MouseDown), m_from[0], m_from[1]);
@@ -368,8 +407,9 @@
         }
         // A negative m_liftFrame means the button is still down. A hold of 0.5 s begun at 2.0
         // lifts in the first frame at or after 2.5, and the step ends one frame later. The field
-        // must go back to -1 there, or the next press-word would never lift.
-        if (m_liftFrame < 0 && Engine::Time::unscaledTime() + Engine::Time::kEpsilon >= m_stepStart + std::strtod(step.args[2].c_str(), nullptr)) {
+        // must go back to -1 there, or the next hold or press-word would never lift. Both have
+        // their seconds as the last argument.
+        if (m_liftFrame < 0 && Engine::Time::unscaledTime() + Engine::Time::kEpsilon >= m_stepStart + std::strtod(step.args.back().c_str(), nullptr)) {
             Mouse(int(Type::MouseUp), m_from[0], m_from[1]);
             m_liftFrame = frame;
         }
